Seven places in the application state's session tests expect an operation to fail with an ApiFailure, and each spells out the same scaffolding: a try block, a QFAIL in case nothing is thrown, and a catch block that holds the real checks. The one or two comparisons that matter are buried in it, and whoever writes the next such test has to copy the whole shape and remember the QFAIL. Please remove this repetition so that these tests read as a step followed by its checks. Expected codes, message texts and failure descriptions must stay as they are.

Seven places in these tests run one step and expect an ApiFailure from it. In each, a try block runs the step, QFAIL follows in case the step goes through, and a catch block receives the failure and compares its code, its message or both. Only the step, the QFAIL text and the comparisons differ. The rest is scaffolding that the reader has to look past each time.

The repetition also carries a small risk. The QFAIL is what makes such a test meaningful: without it, a step that throws nothing skips the catch block, no comparison runs, and the test goes on as if all were well. All seven places have the QFAIL today, so nothing is broken. However, each new test of this kind has to copy it by hand, and forgetting it gives a test that passes for the wrong reason.

The common part is turning a thrown ApiFailure into a value. I want a small template in the anonymous namespace, failureOf, which calls a step and returns std::optional<ApiFailure>. The optional holds a copy of the failure when the step throws one and is empty when the step completes. The checks then come after the step in ordinary order, with no catch block around them.

The helper deliberately doesn't do the comparisons itself. QVERIFY2 and QCOMPARE report a failure and then return from the function they stand in. Inside a helper they would only leave the helper, the test would continue, and the reported line would be the helper's instead of that of the check at fault. Returning the failure keeps the macros in the test function, where a failed check still ends the test at its own line.

QVERIFY_THROWS_EXCEPTION is the other obvious candidate, but it checks only the type of the exception. These places need more: the 409 of an account that has changed, the 401 of a missing or expired session, and the exact sentence shown to the user. Using the macro here would lose those comparisons, so it can't replace the pattern.

The parameter could be a QCoro::Task, because six of the seven steps await one. The seventh is signedIn.require() on an AccountGuard, which is a plain synchronous call that throws directly. A callable covers both kinds with one function. It also means that the expression that creates a task, such as state->enableIdentity(), is still evaluated inside the try block, as it is at present, so the range of code whose exceptions are caught stays the same.

The helper should catch only ApiFailure. The present catch blocks do the same, so a TimeoutError, a NetworkError or the AwaitTimeout that test::await throws passes through them and out of the test. Catching std::exception would turn those into an empty result or something similar, and the real cause would be hidden behind a misleading "no failure". With the narrow catch they still leave the test as they do now.

The guard's refusal after the logout makes a good example. There require() throws an ApiFailure with code 409 and the message "账号已切换". Under the present lines the QFAIL is skipped and the catch block compares both values. Under the new lines failureOf returns an optional holding that failure, QVERIFY2 sees that it is filled, and failure->code() and failure->message() are compared with the same 409 and the same text. If require() returned normally, the present code would report "a step of the signed-out account went on"; the new code gets an empty optional and reports that same description through QVERIFY2.

The read of post 4 gives a second example. The site's failure arrives with code 503 and the message "忙", and the test expects both. Today they are compared in the catch block; afterwards they are compared on the returned optional, with equal expected values. If the read gave an answer instead, the present code would stop at the QFAIL with "no failure". The new code stops at QVERIFY2 with the same words, before anything dereferences the empty optional.

That order matters at each place. Using operator-> on an empty optional is undefined behaviour, so the QVERIFY2 has to stand directly before the first comparison. Because QVERIFY2 returns from the test when its condition is false, no later line can touch an empty optional. QVERIFY2 also takes a description, which lets me keep the existing QFAIL texts, including the specific ones about the old account's read and the signed-out step.

Two of the steps await a task that was started earlier, read and enabling, which are held in local variables and moved into await. Their lambdas capture by reference and move from the variable when they run. failureOf calls its step exactly once and before it returns, so each task is moved from once and no reference outlives its variable. The order of events around the gate stays as it is too: the logout, then opening the gate, then awaiting the result.

Returning the failure by value is safe. ApiFailure holds an int, a QString and a QByteArray, so copying it is cheap and doesn't depend on the exception object, which is destroyed when the catch block ends. The caught type is exactly the returned type in practice; if a subclass were ever thrown, the copy would still carry the code and message, and those are all that these checks read.

I don't want to take the chance to change what is expected. The dropped read checks only the code 409, and the social call without an identity checks only the message; both stay that way, because a tidy-up shouldn't mix in new expectations. The comments that explain the wording of the unsaved identity's message and the vault's remaining copy keep their places beside the lines they explain. The template returns std::optional, so I include <optional> directly instead of relying on another header to bring it in.

No separate test of the helper seems needed, since the seven places exercise its filled result on every run. The empty result shows up only when the state stops refusing something, and then the QVERIFY2 description has to name the problem. A reasonable manual check is to pass a step that does nothing at one of the places and confirm that the test fails at the QVERIFY2 line with its own text. The checks that follow several of the steps, such as the uid of 0 and the missing cookies after an expired session, still run only once the failure has been confirmed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "base/failure.h"
 #include "core/config/deployment.h"
@@ -52,6 +53,19 @@
 
 // The saved form keeps the cookie's attributes; requests carry just the pair, "session=abc".
 const QString rememberedJar = QStringLiteral(R"([{"cookie":"session=abc; Path=/"}])");
+
+// The ApiFailure that `step` throws, or none when the step goes through; any other exception
+// passes on to the test. The checks stay with the caller, because a failed QVERIFY or QCOMPARE
+// only returns from the function it stands in.
+template <typename Step>
+std::optional<ApiFailure> failureOf(Step step) {
+  try {
+    step();
+  } catch (const ApiFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -256,13 +270,10 @@
     QVERIFY(!session.verified());
     QVERIFY(!session.user());
     QVERIFY(!signedIn.holds());
-    try {
-      signedIn.require();
-      QFAIL("a step of the signed-out account went on");
-    } catch (const ApiFailure& failure) {
-      QCOMPARE(failure.code(), 409);
-      QCOMPARE(failure.message(), QStringLiteral("账号已切换"));
-    }
+    const auto failure = failureOf([&] { signedIn.require(); });
+    QVERIFY2(failure, "a step of the signed-out account went on");
+    QCOMPARE(failure->code(), 409);
+    QCOMPARE(failure->message(), QStringLiteral("账号已切换"));
     QCOMPARE(state->uid(), 0);
     QCOMPARE(state->generation(), 2);
     QCOMPARE(state->socialGeneration(), social + 1);
@@ -299,12 +310,9 @@
     QVERIFY(site->waitForRequestsTo("/api/v1/post/list"));
     await(state->logout());
     slow.gate->open();
-    try {
-      await(std::move(read));
-      QFAIL("the read of the old account came through");
-    } catch (const ApiFailure& failure) {
-      QCOMPARE(failure.code(), 409);
-    }
+    const auto failure = failureOf([&] { await(std::move(read)); });
+    QVERIFY2(failure, "the read of the old account came through");
+    QCOMPARE(failure->code(), 409);
     // The late answer must not reach the cache under the old account's key either, or user 7 would
     // find it there at the next sign-in.
     QVERIFY(!cache->json(browse_cache::browsingKey(7, "post/list", params)));
@@ -391,15 +399,12 @@
     QCOMPARE(sent["expected_user_id"], Json(7));
     await(state->logout());
     slow.gate->open();
-    try {
-      await(std::move(enabling));
-      QFAIL("saved");
-    } catch (const ApiFailure& failure) {
-      QCOMPARE(failure.code(), 409);
-      // The same code 409 as for a dropped read, but with a text that says the identity was not
-      // saved.
-      QCOMPARE(failure.message(), QStringLiteral("账号已切换，认证未保存"));
-    }
+    const auto failure = failureOf([&] { await(std::move(enabling)); });
+    QVERIFY2(failure, "saved");
+    QCOMPARE(failure->code(), 409);
+    // The same code 409 as for a dropped read, but with a text that says the identity was not
+    // saved.
+    QCOMPARE(failure->message(), QStringLiteral("账号已切换，认证未保存"));
     QVERIFY(!host->vault.contains(SecureVaultKeys::chat(7)));
     // The answer carried a valid identity for user 7; it may end up neither in the vault nor in
     // memory.
@@ -411,13 +416,10 @@
     await(state->initialize());
     // No reply is set up for the session request: the refusal, code 401 with its own text, comes
     // from the state.
-    try {
-      await(state->enableIdentity());
-      QFAIL("no failure");
-    } catch (const ApiFailure& failure) {
-      QCOMPARE(failure.code(), 401);
-      QCOMPARE(failure.message(), QStringLiteral("请先登录墨舍账号"));
-    }
+    const auto failure = failureOf([&] { await(state->enableIdentity()); });
+    QVERIFY2(failure, "no failure");
+    QCOMPARE(failure->code(), 401);
+    QCOMPARE(failure->message(), QStringLiteral("请先登录墨舍账号"));
   }
 
   void identityExpiresWhenTheServiceRefusesIt() {
@@ -436,14 +438,11 @@
     state->expireIdentity();
     QVERIFY(!state->verified());
     QVERIFY(host->vault.contains(SecureVaultKeys::chat(7)));
-    try {
-      // With the identity gone from memory the call fails with a request to verify first, although
-      // the vault still has a copy.
-      await(state->social("/dm/v1/follows"));
-      QFAIL("no failure");
-    } catch (const ApiFailure& failure) {
-      QCOMPARE(failure.message(), QStringLiteral("请先认证墨舍账号"));
-    }
+    // With the identity gone from memory the call fails with a request to verify first, although
+    // the vault still has a copy.
+    const auto failure = failureOf([&] { await(state->social("/dm/v1/follows")); });
+    QVERIFY2(failure, "no failure");
+    QCOMPARE(failure->message(), QStringLiteral("请先认证墨舍账号"));
 
     // A 401 of the service: dropped and deleted.
     await(state->loadIdentity());
@@ -505,13 +504,10 @@
     // come through.
     Json other = Json::object();
     other["id"] = 4;
-    try {
-      await(state->get("post/info", other));
-      QFAIL("no failure");
-    } catch (const ApiFailure& failure) {
-      QCOMPARE(failure.code(), 503);
-      QCOMPARE(failure.message(), QStringLiteral("忙"));
-    }
+    const auto failure = failureOf([&] { await(state->get("post/info", other)); });
+    QVERIFY2(failure, "no failure");
+    QCOMPARE(failure->code(), 503);
+    QCOMPARE(failure->message(), QStringLiteral("忙"));
   }
 
   void expiredSessionOnAReadSignsOut() {
@@ -524,13 +520,10 @@
     // is not answered from it as a 503 is: the read fails and the account is signed out.
     clock = clock.addSecs(400);
     site->on("GET", "/api/v1/post/info", FakeReply::json(Json::object(), 401));
-    try {
-      await(state->get("post/info", params));
-      QFAIL("no failure");
-    } catch (const ApiFailure& failure) {
-      QCOMPARE(failure.code(), 401);
-      QCOMPARE(failure.message(), QStringLiteral("登录已过期，请重新登录"));
-    }
+    const auto failure = failureOf([&] { await(state->get("post/info", params)); });
+    QVERIFY2(failure, "no failure");
+    QCOMPARE(failure->code(), 401);
+    QCOMPARE(failure->message(), QStringLiteral("登录已过期，请重新登录"));
     QCOMPARE(state->uid(), 0);
     QVERIFY(!host->vault.contains(SecureVaultKeys::websiteCookies));
   }
